ListReport would still pass if a plant in the middle of the printed list lost its code or name. It looks only for the last added plant's code and a name that the rows share. We want all eighty added plants checked by code and name.

The test saves eighty plants with the codes V00000000000001 to V00000000000080, and all of them get the same name, dlouhy(50, "Výrobna"). At the end it passes ExpectPrintedWhole two texts: that name and the code V00000000000080. The last code proves that the list reaches its end, but not that the rows before it are complete. The list has to run over at least two pages, and a page break is exactly where a row could drop out.

Take plant 37 as the example. If its row is missing from the prepared pages, the present expectation still holds, because V00000000000080 is there and the shared name is found in some other row. With the new lines the test expects V00000000000037 and a name that begins with "Výrobna 37", so either one missing fails the check.

Expecting all the codes alone would be a smaller step, but a name lost from one row would stay hidden behind the identical names of the others. I therefore put the plant's number into the name, padded to two digits, and still build the text with dlouhy() to fifty characters, so the column gets the same length as before. The loop collects each code and name as it inserts the row, so the stored and the expected texts come from the same variables. The beginning contains Czech letters, so I hand it over with qUtf8Printable, which does not depend on the locale; qs() probably decodes UTF-8, as it already does for the Czech literals in these tests.

The unnumbered name stays among the expected values. None of the eighty rows carries it any more, so it now has to come from the plant that SetUp() saves, which should stand in the same list. That makes the old check stricter too, and the comment says whose name it is. The page count, the printable area and the way the report is prepared stay as they are.

@@ -378,12 +378,17 @@
 TEST_F(DlouhaHlaseni, ListReport)
 {
     // The codes are V and fourteen digits, from V00000000000001 to V00000000000080. The rows are
-    // inserted before the main window is made, so the list finds them when it opens.
-    for (int i = 1; i <= 80; ++i)
+    // inserted before the main window is made, so the list finds them when it opens. Each name
+    // carries its plant's number, so a lost one is not hidden by the name of another row.
+    QStringList ocekavane;
+    for (int i = 1; i <= 80; ++i) {
+        const QString kodRadku = QStringLiteral("V%1").arg(i, 14, 10, QLatin1Char('0'));
+        const QString nazev = dlouhy(50, qUtf8Printable(qs("Výrobna %1").arg(i, 2, 10, QLatin1Char('0'))));
         exec(Format(QStringLiteral("insert into Vyrobny (Kod, Nazev, AdresaVyrobny, icAdr, Vykon, VyuctovaciObdobi) "
                                    "values (%s, %s, %s, '28000001', 999999999999, 2)"),
-                    {QuotedStr(QStringLiteral("V%1").arg(i, 14, 10, QLatin1Char('0'))), QuotedStr(dlouhy(50, "Výrobna")),
-                     QuotedStr(dlouhy(200, "Adresa výrobny"))}));
+                    {QuotedStr(kodRadku), QuotedStr(nazev), QuotedStr(dlouhy(200, "Adresa výrobny"))}));
+        ocekavane << kodRadku << nazev;
+    }
     TfHlavniPvr hlavni;
     hlavni.FormCreate();
     hlavni.Init();
@@ -424,9 +429,10 @@
     // There is no print object to ask for the printable area here, so it is taken as the page less
     // 10 mm on each side: a page 210 mm wide leaves 190 mm.
     const double okraj = MmToReportUnits(10);
-    // The code of the last plant is expected, so a list that stopped before its end would fail.
-    ExpectPrintedWhole(prepared, QRectF(okraj, okraj, page.width - 2 * okraj, page.height - 2 * okraj),
-                       {dlouhy(50, "Výrobna"), QStringLiteral("V00000000000080")});
+    // All eighty plants are expected by code and name, so a list that stopped before its end or
+    // lost a row between two pages would fail. The name without a number is the SetUp() plant's.
+    ocekavane << dlouhy(50, "Výrobna");
+    ExpectPrintedWhole(prepared, QRectF(okraj, okraj, page.width - 2 * okraj, page.height - 2 * okraj), ocekavane);
 }
 
 } // namespace
